The tests barely check what happens when several log files end up under one key. The MySQL case passes its two files in time order, so it would pass whether records are kept by file or by time. Please make the tests settle that question. They should also cover same-named files from two directories, a reused key whose columns differ, keys without records, and rows of different files that fall under one time key, both as parsed and at a whole-second report interval. Losing or reordering records there would silently distort a report. Existing checks must stay.

The weak spot is stated in the MySQL test itself. It writes a.log with a record at 02:00:01 and b.log with one at 02:00:05, and passes them in that order. Its comment then admits that the expected order is the same whether records are taken by file or by time. The test proves that the second file does not replace the first, but it says nothing about which order is the rule.

The rule does exist. `ApplicationInfo::set` is documented to add records to a key already present with the same titles, after the records it already has, and `get_all` is documented to take every file in order. `convert2dict` then lists time keys in order of first appearance. Taken together, file order decides and time plays no part. A well-meant sort by time somewhere in that chain would break the contract, and the present MySQL case would still pass.

The smallest input that separates the two readings is the same pair of files passed the other way round. With a.log first, the keys are 10:00:01.000 and then 10:00:05.000 under either reading, since the default offset adds eight hours to the UTC times. With b.log first, file order gives 10:00:05.000 and then 10:00:01.000, while time order would give the opposite. The levels follow the same order, so the reversed load expects ERROR before WARNING where the present one expects WARNING before ERROR.

I keep the present load and its checks and add the reversed load after them. Simply swapping the arguments would also separate the two readings, but a sort that happened to run from latest to earliest would then pass. With both directions in one test, neither an ascending nor a descending sort can satisfy it. The comment about the order needs rewording so that it points to the second load.

MySQL is a special case because its keys name a kind of log. The other applications build the key from the file stem, so sharing a key looks impossible there until two nodes each have a server.log. The stem carries no directory, so node1/server.log and node2/server.log both become `KafkaLog--server`. That is an ordinary way to collect logs from a cluster, and losing one node's records would be easy to miss in a report.

For that case I write two Kafka files with one record each, and I give the first file the later time, 10:00:00.900 against 10:00:00.100. The expected result is one key with two records, the record from node1 first. I compare all four cells of each row: time, level, class and message. A mistake in joining the cell storage of the two files would probably show up as shifted cells, and a bare count would not notice that.

The next case is a reused key whose titles differ. `LogRecords` stores its cells flat and finds a row by multiplying the index by the number of titles, so rows with other columns cannot simply be added to it. The documented answer is to keep them beside the first under the same key with "-2" at the end. Reaching this through a parser would need two layouts with different titles that share a stem, and I would have to assume which layouts those are. `ApplicationInfo` is public and can be filled directly, which makes the test independent of any layout.

That test sets "log" three times, with the third title being "Information", then "SQL", then "Information" again. The expected keys are "log" and "log-2", holding two records and one record. The third call matters because it shows that the original key still accepts matching records after a sibling exists. I stop at "-2": the documentation says further titles continue in the same way, but what a later set with the sibling's titles does is less clearly spelled out, and I prefer not to fix an interpretation of my own in a test.

Grouping deserves its own direct test too. `convert2dict` is documented to leave out keys without records, so I add an empty log and expect it to vanish. Under the other key I put two rows at 10:00:00.900, then from a second set one row at 10:00:01.000 and one more at 10:00:00.900. The last row returns to a key that another key has already followed. Grouping that joined only adjacent rows would give three keys here, whereas the documented result is two keys, with three rows under the first.

The same rows also settle the level list. Their levels are "info", "WARN", "INFO" and "INFO", and the documented list is distinct, in upper case and in order of first appearance, so it must be INFO and WARN. The row itself should still hold "info" as written, because the upper case belongs to the summary and not to the log text. I check the first row's level cell for that.

The last case goes through `load_application_data`, because the report interval adds another way for rows to meet. With an interval of 2 the keys lose their decimals, so 10:00:00.900 from the first file and 10:00:00.100 from the second both fall under 10:00:00. The first file also has a row at 10:00:01.500, which comes between them in file order. The expected result is two keys, with two rows under 10:00:00 and one under 10:00:01. `row_time` must still give each row its full time, with .900 before .100, since the report relies on that time to place the rows.

The direct tests need a short way to make records. A small row struct and a function that sets the titles "Time", "Level" and one more are enough. The struct holds string views, and `LogRecords` views text without copying it, so the comment has to say that the tests pass literals. If someone passed a temporary string instead, the records would be left with dangling views, which is the main trap in such a helper.

`ApplicationInfo::convert2dict` can only be called on an rvalue, so the direct grouping test moves its `info` into the call and does not use it afterwards. That calls for `<utility>`, and naming `ApplicationInfo` and `LogRecords` directly justifies including application/application_info.h, although the parser header already brings it in. The introduction of the file mentions a "later-file rule", which is vague and could be read as the later file winning. It should say that the tests cover how files that share a key are kept and grouped.

No production code has to change, because every expectation follows from the documented contract or from results the tests already rely on, such as the whole-second keys for an interval of 2. I compare exact keys, counts and cells, and I put a fatal size check before any indexing. If a future change drops or reorders records, the test then fails with a readable message and does not read past the end of a vector.

@@ -1,7 +1,8 @@
 // The six application parsers on single lines of their real layouts (one
 // table of worked lines) and on the fixture logs under
 // tests/fixtures/app_logs: which layout owns a file, the records it keeps,
-// the MySQL zones, the later-file rule, the skipped lines and the refusals.
+// the MySQL zones, how files that share a key are kept and grouped, the
+// skipped lines and the refusals.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <functional>
 #include <memory>
 #include <thread>
-
+#include <utility>
+
+#include "application/application_info.h"
 #include "application/application_loader.h"
 #include "application/application_parsers.h"
 #include "support/capture.h"
@@ -44,6 +47,22 @@
 // Turns a row into a plain vector that compares with expected cells and prints readably when a
 // check fails. The views own nothing: the row and the text behind it must outlive the result.
 std::vector<std::string_view> cells(const TextRow& row) { return {row.begin(), row.end()}; }
+
+// One record for the tests that fill an ApplicationInfo without a parser.
+struct SampleRow {
+    std::string_view time;
+    std::string_view level;
+    std::string_view text;
+};
+
+// Records with the titles "Time", "Level" and `title`. They view the texts of `rows` and copy
+// none of them, so the tests pass literals.
+LogRecords sample_records(const char* title, const std::vector<SampleRow>& rows) {
+    LogRecords records;
+    records.headers = {"Time", "Level", title};
+    for (const SampleRow& row : rows) records.add(row.time, {row.level, row.text});
+    return records;
+}
 
 // One row of the table. The parser is held as a factory because the test parameters are copied,
 // which a unique_ptr would not allow, and because each test then starts with a parser of its own.
@@ -273,8 +292,9 @@
     platform_test::TempTree tree;
     tree.write("a.log", "2025-03-01T02:00:01.000000Z 0 [Warning] [MY-1] [Server] first file\n");
     tree.write("b.log", "2025-03-01T02:00:05.000000Z 0 [ERROR] [MY-2] [Server] second file\n");
-    // The files are passed in the order of their times, 02:00:01 and then 02:00:05, so the
-    // expected order is the same whether records are taken by file or by time.
+    // Here the files are passed in the order of their times, 02:00:01 and then 02:00:05, so the
+    // result is the same whether records are taken by file or by time. The reversed load below
+    // tells the two apart.
     ParsedLogs logs =
         MySqlParser().get_all({tree.path("a.log").string(), tree.path("b.log").string()}).convert2dict();
     ASSERT_EQ(logs.size(), 1u);
@@ -283,6 +303,15 @@
     EXPECT_EQ(logs[0].second.data[0].second[0][1], "first file");
     EXPECT_EQ(logs[0].second.data[1].second[0][1], "second file");
     EXPECT_THAT(logs[0].second.log_level, ElementsAre("WARNING", "ERROR"));
+
+    // The order of the files decides, so the later time now comes first.
+    ParsedLogs reversed =
+        MySqlParser().get_all({tree.path("b.log").string(), tree.path("a.log").string()}).convert2dict();
+    ASSERT_EQ(reversed.size(), 1u);
+    ASSERT_EQ(reversed[0].second.data.size(), 2u);
+    EXPECT_EQ(reversed[0].second.data[0].first, "2025-03-01 10:00:05.000");
+    EXPECT_EQ(reversed[0].second.data[1].first, "2025-03-01 10:00:01.000");
+    EXPECT_THAT(reversed[0].second.log_level, ElementsAre("ERROR", "WARNING"));
 }
 
 // The same three keys must come from the 5.7 form of the logs, in which the error log has neither
@@ -357,6 +386,64 @@
         for (const auto& [key, records] : info.logs()) got.emplace_back(key, records.size());
         EXPECT_EQ(got, c.keys_and_records);
     }
+}
+
+// The logs of several nodes often have one file name. A key carries no directory, so such files
+// share theirs, and the records of both must be kept.
+TEST(ApplicationLogs, FilesOfOneNameInTwoDirectoriesShareTheirKey) {
+    platform_test::TempTree tree;
+    // The first file has the later time, so an order by time would show.
+    const std::string node1 =
+        tree.write("node1/server.log", "[2025-03-01 10:00:00,900] INFO from node1 (a.B)\n").string();
+    const std::string node2 =
+        tree.write("node2/server.log", "[2025-03-01 10:00:00,100] WARN from node2 (a.B)\n").string();
+    ApplicationInfo info = KafkaParser().get_all({node1, node2});
+    ASSERT_EQ(info.logs().size(), 1u);
+    EXPECT_EQ(info.logs()[0].first, "KafkaLog--server");
+    const LogRecords& records = info.logs()[0].second;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_THAT(cells(records.row(0).get_data()),
+                ElementsAre("2025-03-01 10:00:00.900", "INFO", "(a.B)", "from node1"));
+    EXPECT_THAT(cells(records.row(1).get_data()),
+                ElementsAre("2025-03-01 10:00:00.100", "WARN", "(a.B)", "from node2"));
+}
+
+// Records with other titles cannot join those of a key, so they are kept beside it.
+TEST(ApplicationKeys, OtherTitlesAreKeptBesideTheKey) {
+    ApplicationInfo info;
+    info.set("log", sample_records("Information", {{"2025-03-01 10:00:00.100", "INFO", "one"}}));
+    info.set("log", sample_records("SQL", {{"2025-03-01 10:00:00.200", "INFO", "two"}}));
+    // The first key still takes records of its own titles.
+    info.set("log", sample_records("Information", {{"2025-03-01 10:00:00.300", "INFO", "three"}}));
+    ASSERT_EQ(info.logs().size(), 2u);
+    EXPECT_EQ(info.logs()[0].first, "log");
+    EXPECT_EQ(info.logs()[1].first, "log-2");
+    ASSERT_EQ(info.logs()[0].second.size(), 2u);
+    EXPECT_EQ(info.logs()[0].second.row(1).values[1], "three");
+    ASSERT_EQ(info.logs()[1].second.size(), 1u);
+    EXPECT_THAT(info.logs()[1].second.headers, ElementsAre("Time", "Level", "SQL"));
+}
+
+// The last row returns to the first time key after another key has come between them.
+TEST(ApplicationKeys, GroupingJoinsEqualTimesAndLeavesOutEmptyLogs) {
+    ApplicationInfo info;
+    info.set("empty", sample_records("Information", {}));
+    info.set("log", sample_records("Information", {{"2025-03-01 10:00:00.900", "info", "one"},
+                                                   {"2025-03-01 10:00:00.900", "WARN", "two"}}));
+    info.set("log", sample_records("Information", {{"2025-03-01 10:00:01.000", "INFO", "three"},
+                                                   {"2025-03-01 10:00:00.900", "INFO", "four"}}));
+    ParsedLogs logs = std::move(info).convert2dict();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].first, "log");
+    const ParsedLog& log = logs[0].second;
+    // The list of levels is in upper case; the row keeps its level as written.
+    EXPECT_THAT(log.log_level, ElementsAre("INFO", "WARN"));
+    ASSERT_EQ(log.data.size(), 2u);
+    EXPECT_EQ(log.data[0].first, "2025-03-01 10:00:00.900");
+    ASSERT_EQ(log.data[0].second.size(), 3u);
+    EXPECT_THAT(cells(log.data[0].second[0]), ElementsAre("info", "one"));
+    EXPECT_THAT(cells(log.data[0].second[2]), ElementsAre("INFO", "four"));
+    EXPECT_EQ(log.data[1].first, "2025-03-01 10:00:01.000");
 }
 
 // An impossible date must neither end the load nor pass without notice.
@@ -532,5 +619,26 @@
     }
 }
 
+// Rows of two files meet under one key once the interval cuts the decimals. They stay in the
+// order of the files, each with its own full time.
+TEST(ApplicationLoading, RowsOfTwoFilesMeetUnderTheirCutKey) {
+    platform_test::TempTree tree;
+    const std::string node1 = tree.write("node1/server.log",
+                                         "[2025-03-01 10:00:00,900] INFO a (x.Y)\n"
+                                         "[2025-03-01 10:00:01,500] INFO b (x.Y)\n")
+                                  .string();
+    const std::string node2 = tree.write("node2/server.log", "[2025-03-01 10:00:00,100] WARN c (x.Y)\n").string();
+    ApplicationData data = load_application_data(KafkaParser(), {node1, node2}, 2);
+    ASSERT_EQ(data.logs.size(), 1u);
+    const TimeKeyedRows& rows = data.logs[0].second.data;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, "2025-03-01 10:00:00");
+    ASSERT_EQ(rows[0].second.size(), 2u);
+    EXPECT_EQ(row_time(rows[0].second[0]), "2025-03-01 10:00:00.900");
+    EXPECT_EQ(row_time(rows[0].second[1]), "2025-03-01 10:00:00.100");
+    EXPECT_EQ(rows[1].first, "2025-03-01 10:00:01");
+    EXPECT_EQ(rows[1].second.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ostprof::application
